The check for whether two runways' centre lines cross fails when the two centres lie on opposite sides of the 180 degree meridian. It compares raw longitudes, so rows a kilometre apart look almost 360 degrees apart, and a real crossing is reported as none. Such a pair should get the same answer as the same layout at any other longitude. The check also needs small cases of its own, needing no planet data, that pin down how heading, length, row order and longitude decide the answer. Without them, a mistake in its geometry can go unnoticed.

centre_lines_cross builds the two ends of each row from its centre, heading and length, then asks whether each segment's ends lie on opposite sides of the other segment. The side test is sound. The weakness is in the coordinates it receives: the ends lambda writes r.lon - dx and r.lon + dx, so both rows are placed by absolute longitude. That is a usable flat picture only while the two longitudes are numerically close.

Near the 180 degree meridian they need not be close. A row just west of it has a longitude near 180 and a row just east of it has one near -180. On the ground they may overlap, but in the lambda's picture they sit almost 360 degrees apart. One of the two products then comes out positive and the function returns false, whatever the real layout is.

Take a north-south row at latitude -17, longitude 180, and an east-west row of 3000 m at latitude -17, longitude -179.99. Their centres are about 1,063 m apart and the second row reaches 1500 m each way, so they cross. Today the second row's ends come out at about -180.0041 and -179.9759. Both are on the same side of longitude 180, so the answer is false. Measured from the first row's centre, the second centre is at 0.01 and its ends are at about -0.0041 and 0.0241. Those lie on either side of 0, so the answer becomes true.

The fix is to measure both rows in degrees from the centre of row a, and to bring the longitude difference into -180 to 180 with std::remainder. For row a itself the offsets are zero. For row b they are the short way round, in whichever direction that is. <cmath> is already included for std::sin and std::cos, so the function needs no new header. The subtraction is done in double, so it adds no rounding worth speaking of to the float fields of the records.

I considered leaving the lambda alone and adding or subtracting 360 on b's ends afterwards. That works too, but it needs a branch for each direction, and the function would still calculate with large absolute coordinates. Taking offsets from one centre treats the meridian like any other place and fits what the comment already promises, a flat picture of a small area. For pairs away from the meridian the change is only a shift of the origin. The side test depends on differences between points, so those answers stay as they are, apart from rounding on pairs that barely touch.

I keep the strict comparisons. Two rows that exactly touch at an end still do not count as crossing, and neither do two rows on the same line. I also keep the division by the cosine of each row's own latitude. It becomes useless right at a pole, but that is a separate limit of the flat picture and has nothing to do with the meridian.

The function is currently exercised by the planet test, which needs the generated airport data and probably only looks at how many crossings it finds in total. A few missed pairs would hardly show in such a total, so the meridian case needs direct checks. These can be plain TEST cases on records built by hand, since centre_lines_cross reads nothing but lat, lon, psi_true and len. They then run even where no planet data is present. A small rwy_at helper zeroes a record, fills those four fields and wraps the longitude, so a layout can be written as an offset from any meridian. A second helper asks the question in both orders and expects one answer, because row a is now the origin and must not gain any other influence.

The first case fixes the ordinary behaviour at latitude 34. Two rows over one centre at right angles cross, and two parallel ones do not. An east-west row whose centre is 0.02 degrees of longitude away, about 1,844 m, crosses at 4000 m of length and falls short at 3000 m. A short row to the north-east is reached by a 4000 m row on heading 45 but not by one on 135, which would expose a mirrored heading.

The second case carries one layout around the globe: longitudes -180, -179.995, -117, 0, 117, 179.995 and 180, with the east-west row 0.01 degrees to either side. At 3000 m it must cross and at 2000 m it must not, since 1000 m is less than the 1,063 m between the centres. A parallel neighbour must not cross either. Two rows written at 180 and -180 share one meridian and must cross. The distances leave tens of metres of margin, while a float longitude near 180 is good to a metre or two, so rounding cannot decide a result.

The loops over braced lists of longitudes rely on std::initializer_list, so I include its header directly. The opening comment of the file should mention these cases as well, since it tells a reader what is covered here. No program code is involved. If the planet test's crossing total moves at all, the meridian fix can only add pairs to it, so a lower bound on that total should still hold.

@@ -1,7 +1,8 @@
 // The generated planet's runways, real ones from the airport database:
 // every row finite and in range, the light codes and markings the
 // generator gives them, displaced thresholds at either end, runways that
-// cross. (The runway builder's other cases, every light digit, blast pads
+// cross; the crossing test's own cases, the 180 degree meridian among them.
+// (The runway builder's other cases, every light digit, blast pads
 // and lit taxiways, are the lights' and pavement's own fixtures' to give.)
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -27,12 +29,15 @@
   }
 };
 
-// The centre lines of two rows cross (a flat picture of a small area).
+// The centre lines of two rows cross (a flat picture of a small area, in
+// degrees from the centre of 'a', the longitude taken the short way round:
+// rows on either side of the 180 degree meridian are neighbours).
 bool centre_lines_cross(const vec_rwy_struct& a, const vec_rwy_struct& b) {
-  auto ends = [](const vec_rwy_struct& r, double p[2][2]) {
+  auto ends = [&a](const vec_rwy_struct& r, double p[2][2]) {
     const double k = 3.14159265358979 / 180.0, h = r.len / 2.0 / 111195.0, c = std::cos(r.lat * k);
     const double dx = std::sin(r.psi_true * k) * h / c, dy = std::cos(r.psi_true * k) * h;
-    p[0][0] = r.lon - dx, p[0][1] = r.lat - dy, p[1][0] = r.lon + dx, p[1][1] = r.lat + dy;
+    const double x = std::remainder((double)r.lon - a.lon, 360.0), y = (double)r.lat - a.lat;
+    p[0][0] = x - dx, p[0][1] = y - dy, p[1][0] = x + dx, p[1][1] = y + dy;
   };
   double p[2][2], q[2][2];
   ends(a, p);
@@ -43,7 +48,54 @@
   return side(p[0], p[1], q[0]) * side(p[0], p[1], q[1]) < 0 && side(q[0], q[1], p[0]) * side(q[0], q[1], p[1]) < 0;
 }
 
+// A row with only what centre_lines_cross reads; a 'lon' past 180 degrees
+// is brought back into -180 to 180.
+vec_rwy_struct rwy_at(double lat, double lon, float psi_true, float len) {
+  vec_rwy_struct r{};
+  r.lat      = (float)lat;
+  r.lon      = (float)std::remainder(lon, 360.0);
+  r.psi_true = psi_true;
+  r.len      = len;
+  return r;
+}
+
+// The answer for two rows, the same whichever comes first.
+bool cross_either_way(const vec_rwy_struct& a, const vec_rwy_struct& b) {
+  const bool ab = centre_lines_cross(a, b);
+  EXPECT_EQ(centre_lines_cross(b, a), ab) << "the order of the rows changes the answer";
+  return ab;
+}
+
 }  // namespace
+
+TEST(CentreLinesCross, FollowsHeadingAndLength) {
+  const vec_rwy_struct north = rwy_at(34, -117, 0, 2000);
+  EXPECT_TRUE(cross_either_way(north, rwy_at(34, -117, 90, 2000)));
+  EXPECT_FALSE(cross_either_way(north, rwy_at(34, -116.998, 0, 2000)));
+  // 0.02 degrees of longitude are some 1,844 m here: half of 4000 m
+  // reaches over them, half of 3000 m does not.
+  EXPECT_TRUE(cross_either_way(north, rwy_at(34, -116.98, 90, 4000)));
+  EXPECT_FALSE(cross_either_way(north, rwy_at(34, -116.98, 90, 3000)));
+  // Headings turn clockwise from north: a row to the north-east is met on
+  // 45 degrees, not on 135.
+  const vec_rwy_struct north_east = rwy_at(34.01, -116.98794, 135, 500);
+  EXPECT_TRUE(cross_either_way(rwy_at(34, -117, 45, 4000), north_east));
+  EXPECT_FALSE(cross_either_way(rwy_at(34, -117, 135, 4000), north_east));
+}
+
+TEST(CentreLinesCross, GivesTheSameAnswerOnBothSidesOfTheDateLine) {
+  for (double lon : {-180.0, -179.995, -117.0, 0.0, 117.0, 179.995, 180.0}) {
+    const vec_rwy_struct north = rwy_at(-17, lon, 0, 3000);
+    // 0.01 degrees of longitude are some 1,063 m here.
+    for (double off : {-0.01, 0.01}) {
+      EXPECT_TRUE(cross_either_way(north, rwy_at(-17, lon + off, 90, 3000))) << lon << " " << off;
+      EXPECT_FALSE(cross_either_way(north, rwy_at(-17, lon + off, 90, 2000))) << lon << " " << off;
+      EXPECT_FALSE(cross_either_way(north, rwy_at(-17, lon + off, 0, 3000))) << lon << " " << off;
+    }
+  }
+  // 180 and -180 are one meridian.
+  EXPECT_TRUE(cross_either_way(rwy_at(-17, 180, 0, 3000), rwy_at(-17, -180, 90, 3000)));
+}
 
 TEST_F(PlanetRunways, RealRunwaysGiveTheBuilderItsCommonCases) {
   env.planet = 0;
